TIFFs whose samples are 24 bits wide do not get the care that the other deep sample sizes get. Float samples of 16, 32 and 64 bits and integer samples of 32 bits are read through libtiff where Qt falls short, but a 24-bit sample, float or unsigned integer, is left to Qt's reader, which probably refuses it. Please read such grey and RGB files, with or without alpha, by the rules of their wider and narrower neighbours: floats stay unclamped data in a float frame, and integers are rounded to the nearest 16-bit value. Height maps and masks stored at this depth then become usable sources.

The choice of reader rests on `readHere()`. Its first condition takes grey with alpha at 8 or 16 bits. Its second takes grey or RGB when `isWord()` holds, or when `isFloat()` holds and the picture is grey or has 64 bits. `isFloat()` lists 16, 32 and 64 bits, and `isWord()` means exactly 32 bits. A file with 24 bits a sample meets none of these conditions, so `readHere()` returns false and the file counts among "the rest" that Qt is said to read as well as libtiff would.

For 24 bits that claim is doubtful. The comment above the condition lists what Qt handles: 8- and 16-bit RGB(A), 16- and 32-bit float RGB(A), grey without alpha, palettes and bitmaps. Three-byte colour is not on that list, and Qt probably falls back to libtiff's generic RGBA conversion, which as far as I know does not take 24-bit samples. I infer this from my knowledge of Qt and libtiff, so it is worth confirming with a small file. Either way, this file is the place where such depths are meant to be handled.

Both kinds of 24-bit sample belong together, because they share the one awkward part: C++ has no three-byte type, so the `std::memcpy` into a typed variable that `floatSample` and `integerSample` use for 2, 4 and 8 bytes does not carry over. I need one helper that assembles three bytes into a `std::uint32_t`. libtiff swaps samples to the machine's byte order as it decodes, 24-bit ones included, so the helper has to follow the host's order and not the file's. `std::endian::native` says which order that is, and the shared headers already depend on C++20 through `std::make_shared_for_overwrite`.

The float layout is one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. Widening it by hand is short: a normal value is (65536 + mantissa) scaled by 2 to the power (exponent − 79), and a subnormal one is the mantissa scaled by 2^-78. An exponent of 127 means infinity or NaN. `std::ldexp` does the scaling without rounding. Every finite 24-bit value has at most 17 significant bits and an exponent well inside a float's range, so the `static_cast<float>(value)` in `store` loses nothing for ordinary polarity. The detour through an 8-bit level stays reserved for 64-bit samples.

Integers need a reduction to 16 bits, as 32-bit ones already have. Dropping the low byte would be the obvious shortcut, but the present 32-bit line rounds to nearest by dividing by 65537, and the 24-bit rule should match it. The ratio 16777215 / 65535 is not whole, but it reduces to 65793 / 257. The result is therefore `(v * 257 + 32896) / 65793`, and since 65793 is odd, no value falls on a half. The product can reach 4311744255, just above what 32 bits hold, so it has to be computed in 64 bits.

Take a grey float pixel stored as 0x3E0000. Under the present lines `isFloat()` is false for 24 bits, so `readHere()` is false and the sample never gets to `floatSample`. Under the new ones the exponent is 62 and the mantissa 0, which gives 65536 · 2^-17 = 0.5 in the frame. By the float rule for baking, that becomes the 8-bit level 128.

For integers, white at 16777215 becomes 65535 and 0 stays 0. The sample 255 becomes 1, where dropping the low byte would give 0, because 255 · 257 / 65793 is about 0.996. If the photometric is `PHOTOMETRIC_MINISWHITE`, the inversion follows the reduction, so white and black swap exactly as they do at 32 bits.

In `readHere()` the float condition has to name 24 bits beside 64, otherwise 24-bit float colour would still go to Qt while grey did not. `isWord()` no longer describes a predicate that covers three bytes, so I rename it to `isWideInteger()`; `Layout` is local to this file, so no other file can depend on the name. `frameFormat` already does the right thing: it asks `isFloat()` first, and any other depth of 16 bits or more gets an RGBA64 frame. Only its comment, which speaks of 16- and 32-bit integers, needs mending, along with the summary at the top.

Other depths keep their path. The new cases in `floatSample` and `integerSample` match 24 alone, and the existing 16-, 32- and 64-bit branches are untouched. Some compression predictors may not support three-byte samples in libtiff; I expect its own error to surface for such a file, but that still has to be checked.

Tests should pin down grey and RGB files of both kinds, with and without alpha, in little- and big-endian order, since a byte-order slip is the likeliest mistake. For floats, useful samples are 0.5, 1.0 (0x3F0000), a negative value, a value above 1, a subnormal and NaN. For integers, 0, 255, 8388608 and 16777215 should give 0, 1, 32768 and 65535.

@@ -1,7 +1,7 @@
 // TIFF: read by Qt's reader (libtiff underneath) for what it reads well,
 // and by libtiff directly for what Qt refuses or misreads: grey with alpha
-// (Qt drops the alpha and cuts 16 bits to 8), one-channel float (16, 32 or
-// 64 bits), 64-bit float colour and 32-bit integer samples.
+// (Qt drops the alpha and cuts 16 bits to 8), one-channel float (16, 24, 32
+// or 64 bits), 24- and 64-bit float colour and 24- and 32-bit integer samples.
 
 #include "codec/codec_error.h"
 #include "codec/formats/qt_reader.h"
@@ -13,7 +13,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,8 +66,10 @@
 
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
     bool rgb() const { return photometric == PHOTOMETRIC_RGB; }
-    bool isFloat() const { return sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64); }
-    bool isWord() const { return sampleFormat == SAMPLEFORMAT_UINT && bits == 32; }
+    bool isFloat() const {
+        return sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32 || bits == 64);
+    }
+    bool isWideInteger() const { return sampleFormat == SAMPLEFORMAT_UINT && (bits == 24 || bits == 32); }
     int colours() const { return grey() ? 1 : 3; }
     bool hasAlpha() const { return samples > colours(); }
 
@@ -72,7 +77,8 @@
     // 16- and 32-bit float RGB(A), grey without alpha, palettes, bitmaps.
     bool readHere() const {
         if (grey() && samples >= 2 && (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT) return true;
-        if ((grey() || rgb()) && samples >= colours() && (isWord() || (isFloat() && (grey() || bits == 64)))) return true;
+        const bool floatHere = isFloat() && (grey() || bits == 24 || bits == 64);
+        if ((grey() || rgb()) && samples >= colours() && (isWideInteger() || floatHere)) return true;
         return false;
     }
 };
@@ -97,8 +103,8 @@
     return layout;
 }
 
-// The frame libtiff's samples become: floats for float data, 16 bits for 16-
-// and 32-bit integers, 8 bits otherwise.
+// The frame libtiff's samples become: floats for float data, 16 bits for 16-,
+// 24- and 32-bit integers, 8 bits otherwise.
 QImage::Format frameFormat(const Layout& layout) {
     if (layout.isFloat()) return layout.associatedAlpha ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBA32FPx4;
     if (layout.bits >= 16) return layout.associatedAlpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
@@ -129,6 +135,41 @@
     return header;
 }
 
+// A sample of three bytes, which libtiff hands over in the machine's order.
+std::uint32_t threeByteSample(const std::uint8_t* row, std::size_t index) {
+    const std::uint8_t* bytes = row + index * 3;
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t middle = bytes[1];
+    const std::uint32_t last = bytes[2];
+    if constexpr (std::endian::native == std::endian::little) {
+        return (last << 16) | (middle << 8) | first;
+    } else {
+        return (first << 16) | (middle << 8) | last;
+    }
+}
+
+// The value of a 24-bit float: a sign, 7 bits of exponent (bias 63) and 16 of
+// mantissa. Exact: a double (and a float) holds every one of them.
+double floatOf24Bits(std::uint32_t packed) {
+    const int exponent = static_cast<int>((packed >> 16) & 0x7f);
+    const double mantissa = packed & 0xffff;
+    double magnitude;
+    if (exponent == 0x7f) {
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(mantissa, -78);  // subnormal, or zero
+    } else {
+        magnitude = std::ldexp(65536.0 + mantissa, exponent - 79);
+    }
+    return (packed & 0x800000) != 0 ? -magnitude : magnitude;
+}
+
+// round(v / 16777215 · 65535) for a 24-bit v, the ratio reduced to 257 / 65793;
+// it never falls on a half.
+constexpr std::uint32_t sixteenBitsOf24(std::uint32_t value) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 257 + 32896) / 65793);
+}
+
 // One sample of a row of samples at the layout's depth, as a float in [0, 1]
 // for float data (unclamped), or as a 16- or 8-bit value.
 double floatSample(const std::uint8_t* row, std::size_t index, int bits) {
@@ -138,6 +179,7 @@
             std::memcpy(&half, row + index * 2, 2);
             return static_cast<float>(half);
         }
+        case 24: return floatOf24Bits(threeByteSample(row, index));
         case 32: {
             float value;
             std::memcpy(&value, row + index * 4, 4);
@@ -159,6 +201,7 @@
             std::memcpy(&value, row + index * 2, 2);
             return value;
         }
+        case 24: return threeByteSample(row, index);
         default: {
             std::uint32_t value;
             std::memcpy(&value, row + index * 4, 4);
@@ -216,6 +259,7 @@
                 layout_.bits == 64 ? static_cast<float>(eightBitsOfFloat(value)) / 255.0f : static_cast<float>(value);
         } else if (layout_.bits >= 16) {
             std::uint32_t v = integerSample(samples, index, layout_.bits);
+            if (layout_.bits == 24) v = sixteenBitsOf24(v);
             if (layout_.bits == 32) v = static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + 32768) / 65537);  // to 16 bits
             reinterpret_cast<std::uint16_t*>(line)[at] = static_cast<std::uint16_t>(inverted ? 65535 - v : v);
         } else {
